The theme settings page is awkward to use from the keyboard. Choosing a row with Enter or Space rebuilds all the rows, and the focused row goes away with the old ones, so the user has to find their place again after every choice.

A rebuild should leave the focus on the row in the same position, looking as it did before, also while the colour picker is open in front. It must not take the focus from anything outside the rows. Up, Down, Home and End should move the focus through both groups, scrolling the target row into view.

The page never marks a row itself. A tap goes to the controller, the controller reports a new value, and `rebuild()` calls `frame_->clear()`, empties `modeRows_` and `colorRows_` and creates every row again. That keeps the marks correct, but the widget that had the keyboard focus does not survive. Nothing in `rebuild()` notes which row was focused, and nothing hands the focus to its replacement.

For a mouse user this is invisible. For a keyboard user it happens on every choice, because `SettingListItemWidget` treats Enter and Space as a tap. Once the focused row is gone, Qt either moves the focus to some other widget or leaves the window without one, depending on how `clear()` disposes of the rows. Either way the user's position is lost at the moment the choice takes effect.

Moving between rows is the second half of the same problem. The rows react to Enter and Space, but the page gives the arrow keys no meaning of their own, so they probably just scroll the area. Tab is then the way to walk the list, one row at a time, and a lost focus makes the user repeat that walk.

The most direct cure would be to stop rebuilding and update the check marks in place. I decide against it. `SettingListItemWidget` exposes its item only as a const reference and has no setter for `onOff`, so updating in place would need a change to that widget. The headings also fix their colour when they are built, so a theme switch needs a rebuild anyway. Keeping the rebuild and carrying the focus across it fits the page as it is.

Delaying the rebuild, so that several signals lead to one, would not help either. It would still destroy the focused row, and a caller that invokes `tapColor` and then reads `colorRows()` gets up-to-date rows today only because the rebuild is synchronous. I want to keep that.

The position can be a single index counted through the mode rows and then the colour rows. Both lists are filled in a fixed order, so the same index means the same choice after a rebuild, including after a language switch where the titles differ. Comparing titles would fail in that case, and a pointer to the old row would be useless once `clear()` has run.

The order of the steps matters. The position has to be read before `clear()`, and so does the reason for the focus. If Qt moves the focus to a neighbouring row while the old rows are being removed, that neighbour receives a focus event with a reason of its own, which would overwrite the recorded one. So `current()` returns the index and the reason together in a `FocusPlace`, and `giveBack()` uses that copy.

The reason is worth keeping because the row widget draws its focus mark only for focus moved by the keyboard. Restoring with a fixed `Qt::TabFocusReason` could draw the mark for someone who clicked, and restoring with `Qt::OtherFocusReason` would probably hide it from someone who used Tab. An event filter on the rows sees each `FocusIn` and remembers its reason, leaving out window activation and popups, which say nothing about how the user reached the row.

A newly built row also needs an explicit `show()` before it takes the focus. Qt shows a child added to a visible parent's layout a little later, and a focus request on a hidden widget is postponed and then delivered with another reason. Calling `show()` first makes the request take effect immediately, so when one tap causes two rebuilds in a row, the second one finds the focus where the first one put it.

The colour picker is a separate case, because while it is open the page's window is inactive and each colour change rebuilds the rows behind it. I therefore ask `page_->window()->focusWidget()`, which still names the window's focused child while another window is active, instead of the application-wide focus. When the picker closes, the new row gets its first focus event with `Qt::ActiveWindowFocusReason`. If the recorded reason was Tab or Backtab, the filter hands the row an event with that reason instead, so that a row that has only just been built can show the mark.

Using the window's focus widget also prevents the page from stealing focus. If the focus is on the back button, in another page of the same window, or nowhere, `current()` finds no matching row and returns -1, and `giveBack()` does nothing. The first `rebuild()` in the constructor takes the same path, since both lists are still empty then.

Take three mode rows and eight colour rows, with the focus on the second colour row, at index 4. Today Enter leads to `clear()` and eleven new rows, and none of them is given the focus. With the change, `current()` returns 4, the rows are replaced, and `giveBack()` focuses the new row at index 4. If the user then presses Down, the focus moves to index 5 and the row is scrolled into view; pressing Home moves it to index 0, the first mode row.

At the ends of the list I let the key through instead of wrapping. Up on index 0 and Down on index 10 change nothing about the focus, so the filter does not consume them and the scroll area can still use them, for example to bring the first heading back into view. Keys with Ctrl, Shift or Alt pass through untouched as well; only the keypad modifier is accepted, because some platforms set it on the ordinary arrow keys. Since the header stays as it is, the helper is a child object of the page, created before the first rebuild and looked up among the page's children.

A test should show the page in an active window, focus a colour row with `Qt::TabFocusReason`, call `tapColor` for it, and check that the row at the same index in `colorRows()` has the focus. It should also send Down on the last mode row and expect the first colour row, send Up on the first row and expect no move, and check that focus on the back button stays there through a rebuild. The return from the picker deserves a check on a real desktop too, because window activation differs between platforms.

@@ -3,12 +3,16 @@
  * the ThemeController found through Get. Taps go straight to the controller; the page never marks
  * rows itself but rebuilds them all whenever the controller reports a new mode, colour or custom
  * flag, and on language or theme changes. The last colour row opens a single colour picker whose
- * every change is pushed to the controller.
+ * every change is pushed to the controller. A rebuild gives the keyboard focus back to the row in
+ * the same place; the arrow keys, Home and End move the focus through both groups.
  */
 #include "presentation/pages/theme_settings/theme_settings_page.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,101 @@
 // nothing.
 ThemeController* theme() { return Get::find<ThemeController>(); }
 
+// The row that has the focus, counted through the mode rows and then the colour rows, and how the
+// focus came to it.
+struct FocusPlace {
+    int row = -1;  // -1 when no row has the focus
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The keyboard's way through the rows of one page: moves the focus by the arrow keys, Home and End,
+// and carries it over a rebuild. A child of the page, made once; the rows of every rebuild are
+// handed to watch().
+class RowFocus : public QObject {
+public:
+    RowFocus(ThemeSettingsPage* page, QScrollArea* scroll) : QObject(page), page_(page), scroll_(scroll) {}
+
+    // The one the page's constructor made.
+    static RowFocus* of(const ThemeSettingsPage* page) {
+        for (QObject* child : page->children())
+            if (auto* focus = dynamic_cast<RowFocus*>(child)) return focus;
+        return nullptr;
+    }
+
+    void watch(SettingListItemWidget* row) { row->installEventFilter(this); }
+
+    FocusPlace current() const {
+        // The window's own focus widget: it is known even while the colour picker is the active
+        // window.
+        const QWidget* focused = page_->window()->focusWidget();
+        if (!focused) return {};
+        const QList<SettingListItemWidget*> all = rows();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i] == focused || all[i]->isAncestorOf(focused)) return {i, reason_};
+        return {};
+    }
+
+    // Focuses the row now standing at `place`; nothing when no row had the focus.
+    void giveBack(const FocusPlace& place) {
+        const QList<SettingListItemWidget*> all = rows();
+        if (place.row < 0 || place.row >= all.size()) return;
+        reason_ = place.reason;
+        // A row just added is still hidden, and Qt would focus it later with another reason.
+        all[place.row]->show();
+        all[place.row]->setFocus(place.reason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) return focusArrived(watched, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::KeyPress) return moveFocus(watched, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    QList<SettingListItemWidget*> rows() const { return page_->modeRows() + page_->colorRows(); }
+
+    bool focusArrived(QObject* row, Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason) {
+            // A row built behind the picker gets its first focus event only now; it is told of the
+            // keyboard, so that it can show its focus mark.
+            if (reason_ != Qt::TabFocusReason && reason_ != Qt::BacktabFocusReason) return false;
+            QFocusEvent byKeyboard(QEvent::FocusIn, reason_);
+            row->event(&byKeyboard);
+            return true;
+        }
+        if (reason != Qt::PopupFocusReason) reason_ = reason;
+        return false;
+    }
+
+    bool moveFocus(QObject* from, const QKeyEvent* key) {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const QList<SettingListItemWidget*> all = rows();
+        int at = 0;
+        while (at < all.size() && all[at] != from) ++at;
+        if (at == all.size()) return false;
+        int next = at;
+        switch (key->key()) {
+            case Qt::Key_Up: next = at - 1; break;
+            case Qt::Key_Down: next = at + 1; break;
+            case Qt::Key_Home: next = 0; break;
+            case Qt::Key_End: next = int(all.size()) - 1; break;
+            default: return false;
+        }
+        // At either end the key is left to the scroll area.
+        if (next == at || next < 0 || next >= all.size()) return false;
+        all[next]->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(all[next]);
+        return true;
+    }
+
+    ThemeSettingsPage* page_;
+    QScrollArea* scroll_;
+    // How the focus last came to a row; window activation and popups do not count.
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
 }  // namespace
 
 QList<AppThemeMode> ThemeSettingsPage::themeModes() {
@@ -86,6 +185,8 @@
 ThemeSettingsPage::ThemeSettingsPage(QWidget* parent) : RoutePage(parent) {
     setObjectName(QStringLiteral("themeSettingsPage"));
     frame_ = new SettingsPageFrame(this);
+    // Made before the first rebuild(), which looks it up among the page's children.
+    new RowFocus(this, frame_->scrollArea());
     PageTitleBar* bar = frame_->titleBar();
     bar->backButton()->setObjectName(QStringLiteral("themeSettingsBack"));
     connect(bar, &PageTitleBar::backClicked, this, [this] { AppGetNavigation::back2(this); });
@@ -101,6 +202,9 @@
 }
 
 void ThemeSettingsPage::rebuild() {
+    // Read before clear(), which takes the focused row away with the others.
+    RowFocus* focus = RowFocus::of(this);
+    const FocusPlace place = focus->current();
     frame_->clear();
     modeRows_.clear();
     colorRows_.clear();
@@ -121,7 +225,9 @@
         item.onOff = modeChecked(modes_[i].mode, mode);
         // Rows are rebuilt from scratch, so each lambda's index matches modes_ as filled in this
         // same pass.
-        modeRows_ << frame_->addRow(i, item, [this, i](const SettingItemModel&) { tapMode(i); });
+        SettingListItemWidget* row = frame_->addRow(i, item, [this, i](const SettingItemModel&) { tapMode(i); });
+        focus->watch(row);
+        modeRows_ << row;
     }
 
     frame_->addHeading(TranslationService::tr("theme_color"), SettingsPageFrame::HeadingColour::OnSurface);
@@ -138,9 +244,12 @@
         // translation holding < or & shows literally.
         row->titleLabel()->setText(QStringLiteral("<span style=\"color:%1\">\u25CF</span>&nbsp;&nbsp;%2")
                                        .arg(swatch.name(), colors_[i].title.toHtmlEscaped()));
+        focus->watch(row);
         colorRows_ << row;
     }
     frame_->content()->addStretch(1);
+    // Both lists are full again, so the place means the same choice as before.
+    focus->giveBack(place);
 }
 
 void ThemeSettingsPage::tapMode(int row) {
